The high-DPI checks that tell a fresh 2x drawing from a doubled 1x one can pass when they should fail. A doubled picture that starts on an odd screen pixel is counted as finely drawn. The three category captions are judged only by their sum, so one doubled caption can hide behind the other two. A spinner frame file that cannot be read is compared as plain white. A doubled picture should count as doubled at any pixel offset, each of the three captions should be judged by itself, and an unreadable frame should fail the test.

The weak point is finerThanDoubled. It walks the image in 2 x 2 blocks from pixel (0, 0) and counts the blocks whose four pixels differ. Its comment says that a picture drawn at 1x and doubled has none. That holds only when the doubled picture itself starts on an even column and an even row of the image. On a screen with a ratio of 2, a picture centred in its widget can start on an odd screen pixel, and then the blocks straddle its doubled pixels.

A small example shows the size of the error. Take a black staircase, 16 x 16 pixels, in steps of two pixels, on a white 24 x 24 image. Every step is a doubled pixel, so the right answer is 0. Placed at (4, 4), the present loops give 0. Placed at (5, 4), they give 16: eight mixed blocks down the left edge and eight along the slanted edge. A threshold that asks for more than 4 would accept that doubled drawing as a fresh one.

The cure is to count from each of the four places where a grid of 2 x 2 blocks can start, namely (0, 0), (1, 0), (0, 1) and (1, 1), and to take the smallest count. A doubled picture fits one of these grids exactly, so its smallest count is 0 wherever it lies. For the staircase at (5, 4) that grid is the one starting at (1, 0), and the result falls from 16 to 0.

A fresh drawing must still score well. With one-pixel steps, two neighbouring rows end at different columns, so no grid can fit both ends, and each pair of rows keeps at least one mixed block on its slanted edge. The same staircase in one-pixel steps gives 8 from its best-fitting grid and more from the other three. The smallest count is therefore 8 at every offset, against 0 for the doubled version. Glyph outlines and slanted edges behave in the same way, so I expect the existing thresholds to hold. Their actual margins still have to be checked on the scaled screen.

I considered working out where each picture lies and cropping to it before counting. That would put knowledge of every widget's layout into the tests, and a wrong offset would bring back the same false pass. Taking the smallest of four counts needs no such knowledge and leaves the signature of finerThanDoubled alone, so its callers stay as they are. The images are small, so three more passes cost little.

One limit remains: the smallest count is reliable for one picture at a time. If two doubled pictures in the same crop lie at different offsets, no single grid fits both. This matters for the category list, where a single crop of 300 x 180 pixels covers three captions and asks for more than 200 blocks in total. Even without an offset, two finely drawn captions can reach that sum while the third is doubled.

So I keep the check on the sum and add one for each caption. LayerList::kItemHeight is 30 logical pixels, which makes a row 60 screen pixels high, and three such rows fill exactly the 180 pixels of the present crop. Each row has to show more than 30 mixed blocks. I choose that bound well below a third of 200, because the captions differ in length and "Arrow Icons" is the shortest. The caption text goes into the failure message, so that a failure says which row is at fault.

The spinner comparison has a related hole. The test fills the expected image with white and then draws the frame file over it, without asking whether the file was read. A null QImage draws nothing, so the expected image stays white. SpinnerFrames leaves a slot empty when its file is missing, so the busy window probably shows plain white there too. The two would then agree, and the test would pass with no spinner at all. Asserting that the frame is not null closes this. Returning at that point is safe, because the painter is declared after the image it paints on and is therefore destroyed first.

The counting rule deserves a test of its own, because a mistake in it can make other tests too lenient. The test draws the staircase at (4, 4), (5, 4), (4, 5) and (5, 5), which covers both parities in each direction. It expects exactly 0 for two-pixel steps and exactly 8 for one-pixel steps. The first number catches a return to a single fixed grid, and the second catches a rule so strict that it rejects fresh drawings.

I set the staircase pixels directly instead of scaling a smaller image, so the expected numbers do not depend on how Qt resamples. This test needs no window, so it is a plain TEST and not part of the MainWindowHighDpi fixture. The only new include is algorithm, for std::min.

@@ -12,20 +12,42 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace
 {
-// Aligned 2 x 2 blocks whose four pixels are not all the same. A picture drawn at 1x and doubled
-// has none; one drawn afresh at 2x has them along every slanted edge and glyph stem.
-int finerThanDoubled(const QImage& image)
+// 2 x 2 blocks, laid side by side from `origin`, whose four pixels are not all the same.
+int mixedBlocks(const QImage& image, QPoint origin)
 {
     int blocks = 0;
-    for (int y = 0; y + 1 < image.height(); y += 2)
-        for (int x = 0; x + 1 < image.width(); x += 2) {
+    for (int y = origin.y(); y + 1 < image.height(); y += 2)
+        for (int x = origin.x(); x + 1 < image.width(); x += 2) {
             const QRgb a = image.pixel(x, y);
             blocks +=
                 a != image.pixel(x + 1, y) || a != image.pixel(x, y + 1) || a != image.pixel(x + 1, y + 1);
         }
     return blocks;
+}
+
+// The fewest mixed blocks over the four places their grid can start. A picture drawn at 1x and
+// doubled fits one of the grids and has none there, even when it starts on an odd screen pixel;
+// one drawn afresh at 2x has them in every grid, along its slanted edges and glyph outlines.
+int finerThanDoubled(const QImage& image)
+{
+    return std::min({mixedBlocks(image, QPoint(0, 0)), mixedBlocks(image, QPoint(1, 0)),
+                     mixedBlocks(image, QPoint(0, 1)), mixedBlocks(image, QPoint(1, 1))});
+}
+
+// A black staircase on white, 16 x 16 pixels with its corner at `at`, in steps of `step` pixels.
+QImage staircase(QPoint at, int step)
+{
+    QImage image(24, 24, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            if (x / step <= y / step)
+                image.setPixel(at.x() + x, at.y() + y, qRgb(0, 0, 0));
+    return image;
 }
 
 class MainWindowHighDpi : public MainWindowTest
@@ -40,6 +62,16 @@
     }
 };
 } // namespace
+
+TEST(FinerThanDoubled, TellsDoubledFromFreshAtEveryPixelOffset)
+{
+    for (const QPoint at : {QPoint(4, 4), QPoint(5, 4), QPoint(4, 5), QPoint(5, 5)}) {
+        // Steps of two pixels are what doubling a 1x drawing gives.
+        EXPECT_EQ(finerThanDoubled(staircase(at, 2)), 0) << "doubled at " << at.x() << ", " << at.y();
+        // Steps of one pixel: a mixed block for every two rows of the slanted edge.
+        EXPECT_EQ(finerThanDoubled(staircase(at, 1)), 8) << "fresh at " << at.x() << ", " << at.y();
+    }
+}
 
 TEST_F(MainWindowHighDpi, SurfacesAreDrawnAtTheRatioInLogicalGeometry)
 {
@@ -64,6 +96,11 @@
     const QImage list = shown(window->menuPanel());
     ASSERT_EQ(list.size(), QSize(498, 1510));
     EXPECT_GT(finerThanDoubled(list.copy(80, 0, 300, 180)), 200);
+    // Each caption by itself, so that a doubled one cannot hide behind the others.
+    const char* const captions[] = {"Animal Icons", "Arrow Icons", "Business Icons"};
+    const int rowHeight = LayerList::kItemHeight * 2;
+    for (int row = 0; row < 3; ++row)
+        EXPECT_GT(finerThanDoubled(list.copy(80, row * rowHeight, 300, rowHeight)), 30) << captions[row];
     const QImage logo = shown(window->logo());
     ASSERT_EQ(logo.size(), QSize(100, 100));
     EXPECT_GT(finerThanDoubled(logo), 50);
@@ -83,6 +120,8 @@
     expected.fill(Qt::white);
     QPainter painter(&expected);
     QImage frame(shipped + "/Images/load" + QString::number(drawn + 1) + "@2x.png");
+    // Without the file the expected picture would be plain white, as an empty spinner is.
+    ASSERT_FALSE(frame.isNull()) << "cannot read frame " << drawn + 1;
     frame.setDevicePixelRatio(1.0); // pixel for pixel
     painter.drawImage(0, 0, frame);
     painter.end();
